The picture round trip test can pass without comparing a single pixel. When the converted PNG has another size than the input or cannot be read, the comparison yields -1, and the test accepts that because it only asks for a value of at most 8. When pixels do differ, the failure gives one number and no place to look.

Make a wrong size or an unreadable picture fail with its cause, and make a pixel mismatch say where and how much. Cover that comparison with cases of its own, and check the page height after conversion to OFD and the page size of the picture converted to PDF.

The weakness is in how MaxDifference and its one visible check fit together. MaxDifference returns the largest channel difference of two PNGs, and it returns -1 when the sizes differ. The round trip test then says EXPECT_LE(MaxDifference(in.png, out.png), 8). Since -1 is at most 8, the one result that means "not comparable" satisfies the check.

A concrete input shows it. The test writes a 96 by 64 picture, converts it to OFD and converts that back at 96 dpi. Suppose the converter rounded the page height up and produced 96 by 65 pixels. The widths agree, the heights do not, worst stays at -1, and the test passes. With the new comparison, the same pair produces the error "sizes differ: 96 x 64 and 96 x 65", and the test fails with that text.

An unreadable output takes the same path. For a PNG that it cannot load, cairo hands back a surface in an error state, whose width is reported as 0. The guard asks for w > 0 and equal sizes, so it rejects the pair and -1 comes back again. The converter's exit status is asserted before that, which catches an honest failure, but not a run that reports success and leaves a broken file. The error state has to be asked for directly, because a size of 0 by 0 would only be a confusing way to report it.

The smallest repair would be to add a check that the result is at least 0. That closes the hole, but the message would then be that -1 is not at least 0, which tells the reader neither which file is at fault nor which sizes were found. It also leaves every future user of the function to remember the second check. A result type that keeps the error apart from the number removes the trap, since no special number can be mistaken for a good one.

Returning a large number such as 256 for incomparable pictures would also make the present check fail. I reject it because it mixes the two meanings again, and someone reading "256 is not at most 8" would start looking for a colour problem.

So I split the work in two. ComparePictures loads both files and fills a PictureDifference: an error text when the pixels cannot be compared, otherwise the worst channel difference, the pixel where it first occurs, both colours there and the number of pixels beyond the tolerance. SamePicture turns that into a gtest AssertionResult, so a test writes EXPECT_TRUE(SamePicture(a, b, 8)) and gets a readable failure. The tolerance stays at 8 for the round trip, with the same meaning as before: a difference of 8 passes and a difference of 9 fails.

The count beyond the tolerance is worth its one line. A single bad pixel and a picture that is shifted as a whole can have the same worst difference of 255, and they point to very different faults. Together with the first worst position in row order and the two colours in hexadecimal, the failure message is usually enough to tell a shifted edge from a swapped channel without opening the files.

The comparison now has enough behaviour to deserve cases of its own, and they need only cairo and a scratch folder. I make them plain TEST cases instead of OfdOut cases, since they convert nothing and have no reason to depend on that fixture. To get two pictures with a known difference, WritePicture takes an optional number of bars that defaults to 6, so its existing calls draw what they draw today.

The expected values follow from the drawing code. The sixth bar has i equal to 5, so it starts at x = 40, y = 25 and is 16 by 12 pixels, which makes 192 pixels. Its green channel is 0. Where it lies on white, the other picture has green 255, and where it covers part of the fifth bar, the other picture has that bar's full green, also 255. So the five-bar and six-bar pictures differ by 255 in each of the 192 pixels, and the first one in row order is (40, 25).

That pair also pins the boundary of the tolerance. With a tolerance of 255 the two pictures count as the same, and with 254 they do not. A picture compared with itself must pass at tolerance 0. In the present function the five-bar and six-bar pair gives just 255, with no hint that the fault sits in one rectangle.

For sizes, I compare 96 by 64 with 64 by 96 and with 96 by 63. The first pair has the same number of pixels but swapped sides, and the second differs by a single row, which is the likeliest outcome of a rounding mistake. For unreadable files, I put the missing file once on each side and once on both. The last case matters because two error surfaces would have equal sizes of 0 by 0, so the status check has to come before the size check.

The round trip test checks only the page width in the OFD, 25.4 mm for 96 pixels at 96 dpi. I add the height, 64 pixels or about 16.93 mm. This value is not a round number, so I allow 0.05 mm instead of the 0.01 mm used for the width, because the page size may be stored or printed with few decimals.

The chain test has a similar gap: it counts one page in the PDF and never looks at its size, so a 40 by 30 picture on a sheet of any other format would pass. At the assumed 96 dpi the page should be about 10.58 by 7.94 mm. PdfPageSizes probably already yields millimetres, so I compare with those values and allow 0.1 mm, since the size goes through OFD, then PDF points, then the printed figures. I keep the page count as an EXPECT, so the checks for leftover temporary files still run when it fails. I do not compare pixels there, because a PDF renderer may place or smooth the image differently and I have no sound bound for that.

One thing still has to be checked when the tests run: that the round trip really yields 96 by 64 pixels, as the present test could have hidden it if it did not. The page height of 16.93 mm times 96 / 25.4 gives 63.99, so a renderer that rounds to the nearest pixel arrives at 64. The test's name promises that pixels are kept, so a different size would be a real fault and not a reason to relax the check.

@@ -1,9 +1,14 @@
 // OFD to PDF and pictures through `zodedado convert`: every shared sample becomes a PDF that qpdf accepts,
 // with our page count and sizes and our text; OFD to PDF and back keeps pages, sizes and text; a picture
-// survives IMAGE to OFD to IMAGE; a chain through two converters leaves no temporary file.
+// survives IMAGE to OFD to IMAGE with its size and pixels; a chain through two converters keeps the
+// picture's size and leaves no temporary file.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -121,12 +126,13 @@
 }
 
 // A picture with sharp edges and distinct colours; 96 dpi is assumed for PNGs that do not say.
-void WritePicture(const std::string& path, int w, int h) {
+// Bar i covers 16 x 12 pixels from (8 i, 5 i) on.
+void WritePicture(const std::string& path, int w, int h, int bars = 6) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < bars; ++i) {
         cairo_set_source_rgb(cr, (i % 3) / 2.0, ((i + 1) % 3) / 2.0, ((i + 2) % 3) / 2.0);
         cairo_rectangle(cr, i * 8, i * 5, 16, 12);
         cairo_fill(cr);
@@ -136,28 +142,103 @@
     cairo_surface_destroy(s);
 }
 
-// Largest difference of any channel between two PNGs of one size; -1 when the sizes differ.
-int MaxDifference(const std::string& a, const std::string& b) {
+// How the pixels of two PNGs differ, and where to look first.
+struct PictureDifference {
+    std::string error;                // why the pixels were not compared; empty when they were
+    int worst = 0;                    // largest difference of any channel
+    int x = 0, y = 0;                 // the first pixel, row by row, that differs by worst
+    uint32_t colourA = 0, colourB = 0;  // that pixel in either picture
+    int beyond = 0;                   // pixels that differ by more than the tolerance
+};
+
+std::string PictureSize(cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + " x " +
+           std::to_string(cairo_image_surface_get_height(s));
+}
+
+std::string ColourName(uint32_t pixel) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return name;
+}
+
+PictureDifference ComparePictures(const std::string& a, const std::string& b, int tolerance) {
+    PictureDifference diff;
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-    int worst = -1;
-    int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    if (w > 0 && w == cairo_image_surface_get_width(sb) && h == cairo_image_surface_get_height(sb)) {
-        worst = 0;
+    if (cairo_surface_status(sa) != CAIRO_STATUS_SUCCESS) {
+        diff.error = a + ": " + cairo_status_to_string(cairo_surface_status(sa));
+    } else if (cairo_surface_status(sb) != CAIRO_STATUS_SUCCESS) {
+        diff.error = b + ": " + cairo_status_to_string(cairo_surface_status(sb));
+    } else if (PictureSize(sa) != PictureSize(sb)) {
+        diff.error = "sizes differ: " + PictureSize(sa) + " and " + PictureSize(sb);
+    } else {
+        int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
         for (int y = 0; y < h; ++y) {
             auto* ra = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sa) +
                                                    y * cairo_image_surface_get_stride(sa));
             auto* rb = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sb) +
                                                    y * cairo_image_surface_get_stride(sb));
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                int here = 0;
                 for (int shift : {0, 8, 16})
-                    worst = std::max(worst,
-                                     std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+                    here = std::max(here,
+                                    std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+                if (here > tolerance) ++diff.beyond;
+                if (here > diff.worst) {
+                    diff.worst = here;
+                    diff.x = x;
+                    diff.y = y;
+                    diff.colourA = ra[x];
+                    diff.colourB = rb[x];
+                }
+            }
         }
     }
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
-    return worst;
+    return diff;
+}
+
+// Success when both PNGs can be read, have one size, and no channel differs by more than the tolerance.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b, int tolerance) {
+    PictureDifference diff = ComparePictures(a, b, tolerance);
+    if (!diff.error.empty()) return ::testing::AssertionFailure() << diff.error;
+    if (diff.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.beyond << " pixels differ by more than " << tolerance << ", the worst by " << diff.worst
+           << " at (" << diff.x << ", " << diff.y << "): " << ColourName(diff.colourA) << " and "
+           << ColourName(diff.colourB);
+}
+
+TEST(PictureComparison, FindsTheFirstWorstPixel) {
+    ScratchDir dir;
+    WritePicture(dir / "six.png", 96, 64);
+    WritePicture(dir / "five.png", 96, 64, 5);
+    EXPECT_TRUE(SamePicture(dir / "six.png", dir / "six.png", 0));
+    // Only the sixth bar differs; it has no green, and what it covers has full green.
+    PictureDifference diff = ComparePictures(dir / "six.png", dir / "five.png", 8);
+    EXPECT_EQ(diff.error, "");
+    EXPECT_EQ(diff.worst, 255);
+    EXPECT_EQ(diff.x, 40);
+    EXPECT_EQ(diff.y, 25);
+    EXPECT_EQ(diff.beyond, 16 * 12);
+    EXPECT_TRUE(SamePicture(dir / "six.png", dir / "five.png", 255));
+    EXPECT_FALSE(SamePicture(dir / "six.png", dir / "five.png", 254));
+}
+
+TEST(PictureComparison, OtherSizesAndUnreadableFilesAreNeverTheSame) {
+    ScratchDir dir;
+    WritePicture(dir / "in.png", 96, 64);
+    WritePicture(dir / "turned.png", 64, 96);
+    WritePicture(dir / "short.png", 96, 63);
+    EXPECT_EQ(ComparePictures(dir / "in.png", dir / "turned.png", 255).error,
+              "sizes differ: 96 x 64 and 64 x 96");
+    EXPECT_FALSE(SamePicture(dir / "in.png", dir / "turned.png", 255));
+    EXPECT_FALSE(SamePicture(dir / "in.png", dir / "short.png", 255));
+    EXPECT_FALSE(SamePicture(dir / "in.png", dir / "missing.png", 255));
+    EXPECT_FALSE(SamePicture(dir / "missing.png", dir / "in.png", 255));
+    EXPECT_FALSE(SamePicture(dir / "missing.png", dir / "missing.png", 255));
 }
 
 TEST_F(OfdOut, PictureToOfdToPictureKeepsPixels) {
@@ -167,9 +248,10 @@
     auto sizes = OfdPageSizes(dir / "mid.ofd");
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].first, 25.4, 0.01);  // 96 pixels at 96 dpi
+    EXPECT_NEAR(sizes[0].second, 64 * 25.4 / 96, 0.05);
     clitest::RunResult r = RunCli({"convert", dir / "mid.ofd", dir / "out.png", "--dpi", "96"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(MaxDifference(dir / "in.png", dir / "out.png"), 8);
+    EXPECT_TRUE(SamePicture(dir / "in.png", dir / "out.png", 8));
 }
 
 TEST_F(OfdOut, ChainThroughTwoConvertersLeavesNoTemporaryFile) {
@@ -181,7 +263,12 @@
                                 "/zodedado' convert '" + dir / "in.png" + "' '" + dir / "out.pdf" + "' 2>&1",
                             &status);
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(PdfPageSizes(dir / "out.pdf").size(), 1u) << log;
+    auto sizes = PdfPageSizes(dir / "out.pdf");
+    EXPECT_EQ(sizes.size(), 1u) << log;
+    for (const auto& size : sizes) {  // 40 x 30 pixels at 96 dpi
+        EXPECT_NEAR(size.first, 40 * 25.4 / 96, 0.1);
+        EXPECT_NEAR(size.second, 30 * 25.4 / 96, 0.1);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "in.png" || entry.path().filename() == "out.pdf")
